The compare tests check the JSON output closely but barely look at what the CSV and text outputs carry. In the segment rows, endRef and startQuery are never compared, and two of the time columns are checked only for their shape. In the timeline items, the tests look at one text line and at the kind in one CSV row. A swapped or stale column would go unnoticed by anyone importing the CSV. CSV rows should be held to the JSON values in every column, every text item line to its kind and reference start, and a comparison without matches should have a CSV case.

The JSON result is the reference that the other two formats are measured against, so the value of these tests depends on how much of each CSV or text line is really compared. For the segment rows, the loop requires eight fields and then compares fields 0, 3, 4 and 7 with startRef, endQuery, startRefTime and endQueryTime. Fields 5 and 6 only have to look like a clock time, and fields 1 and 2 are not compared with anything.

Suppose a segment is 200-399 in the reference and 140-339 in the query. The correct row starts with 200,399,140,339. If the writer exchanged the two middle columns, the row would start with 200,140,399,339. It would still have eight fields, field 0 would still be 200 and field 3 would still be 339, so the present checks would accept it. The same holds for endRefTime and startQueryTime: 00:00:05.600 in place of 00:00:15.960 is still a well-formed clock time.

The timeline items are covered even more thinly. In the text output, only the first item line is compared, by its kind and by the start of its reference range. In the CSV output, the header is compared in full, but after that only the kind of the last row is. A writer that repeated one item's numbers in every row, while still printing the right kind at the end, would pass.

The CSV header already names its columns with the keys that the JSON objects use: startRef, endRefTime and the others for segments, and kind, refStart, refDuration and so on for items. I therefore let the header drive the comparison. A helper, expectRowMatches, takes a row, the column names split from the header and the JSON record, and looks each column up by name. The alternative is to write out one expectation per index, but that makes eight lines for segments and seven for items, and it is exactly how columns 1 and 2 came to be left out.

The helper has to treat three kinds of value. Strings must be equal to the field, and integers are compared through std::to_string, so 399 must appear as exactly 399. Durations are floating point, and the two formats may print them differently: 8 in a CSV field and 8.0 in JSON mean the same thing. Those fields go through std::stod with a tolerance of 0.001 seconds. At 25 fps one frame lasts 0.04 seconds, so an error of a single frame still fails.

Failure behaviour matters as well. The helper asserts the field count before it indexes, and that assertion returns only from the helper, so the remaining rows are still checked. If a column name has no counterpart in the JSON record, at throws, and the test framework reports that as a failure. Both the row and the column name go into the trace, because a bare message that 140 differs from 399 would not say which column is wrong. I keep the eight-field assertion and the clock-time check for segments, since the latter states the shape independently of what JSON says.

In the JSON items themselves, two things deserve the same care. The duration check covers refDuration but not queryDuration, and a MATCH item is tied to its segment by refStart and queryEnd only. I check queryDuration with the same formula, so a query range from 140 to 339 gives 200 / 25 = 8.0 seconds, and I also compare refEnd with endRef and queryStart with startQuery. This matters more once the CSV rows are measured against these objects, because a wrong value in both formats would otherwise agree with itself.

For the text item lines I am more cautious. The existing check fixes the kind followed by two spaces and the reference start for the first line, and it stays as it is. For each item line I require that it begins with its kind and contains the reference range's first frame, without insisting on the number of spaces between them, because I should not turn a column-alignment choice into a requirement. With the example match, the line must start with MATCH and contain reference 200-.

The remaining gap is the CSV output when nothing matches. Sensitivity 1 already gives an empty segment list in JSON with exit code 0, which makes it a convenient input. The CSV layout is one header plus one row per segment, so with no segments the output should be exactly the header. An importer probably relies on finding that header even in an empty result. The header text is then needed in two tests, so I give it one name, SEGMENT_COLUMNS, and the segment test compares against that same text.

No program behaviour changes, and no header has to be added: std::stod and std::to_string come from the string header, which is needed here for std::string anyway. The cost is one more run of the tool on documents that are already analysed, so no video has to be decoded again for it. What still has to be confirmed by running the suite is that the durations in the CSV are printed with at least two decimals where they need them, which is probably so, since whole frames at 25 fps are multiples of 0.04.

@@ -52,6 +52,29 @@
     for (size_t k = 0; k < shape.size(); ++k)
         if (shape[k] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[k])) : text[k] != shape[k]) return false;
     return true;
+}
+
+// The header row of the CSV segments; each column bears the name of its key in the JSON segments.
+const std::string SEGMENT_COLUMNS =
+    "startRef,endRef,startQuery,endQuery,startRefTime,endRefTime,startQueryTime,endQueryTime";
+
+// Compares every field of a CSV row with the JSON value that its column names. A column unknown to
+// the JSON record makes at() throw, which the test framework reports as a failure.
+void expectRowMatches(const std::string& row, const std::vector<std::string>& columns, const json& record) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = fieldsOf(row);
+    ASSERT_EQ(fields.size(), columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(columns[k]);
+        const json& value = record.at(columns[k]);
+        if (value.is_string())
+            EXPECT_EQ(fields[k], value.get<std::string>());
+        else if (value.is_number_float())
+            // Durations may be printed as "8" or "8.0"; a frame at 25 fps lasts 0.04 s.
+            EXPECT_NEAR(std::stod(fields[k]), value.get<double>(), 1e-3);
+        else
+            EXPECT_EQ(fields[k], std::to_string(value.get<int>()));
+    }
 }
 
 // The exit code starts at -1, so a result that was never filled in matches neither success (0),
@@ -211,16 +234,14 @@
     ASSERT_EQ(csv.code, 0) << csv.err;
     const std::vector<std::string> rows = linesOf(csv.out);
     ASSERT_EQ(rows.size(), segments.size() + 1) << csv.out;
-    EXPECT_EQ(rows[0], "startRef,endRef,startQuery,endQuery,startRefTime,endRefTime,startQueryTime,endQueryTime");
+    EXPECT_EQ(rows[0], SEGMENT_COLUMNS);
+    const std::vector<std::string> columns = fieldsOf(rows[0]);
     for (size_t k = 0; k < segments.size(); ++k) {
         const std::vector<std::string> fields = fieldsOf(rows[k + 1]);
         // Exactly eight fields also shows that no value contains a comma.
         ASSERT_EQ(fields.size(), 8u) << rows[k + 1];
-        EXPECT_EQ(fields[0], std::to_string(segments[k]["startRef"].get<int>()));
-        EXPECT_EQ(fields[3], std::to_string(segments[k]["endQuery"].get<int>()));
         for (int t = 4; t < 8; ++t) EXPECT_TRUE(isClockTime(fields[t])) << fields[t];
-        EXPECT_EQ(fields[4], segments[k]["startRefTime"]);
-        EXPECT_EQ(fields[7], segments[k]["endQueryTime"]);
+        expectRowMatches(rows[k + 1], columns, segments[k]);
     }
 }
 
@@ -244,9 +265,12 @@
         // A duration is the inclusive frame count over 25 fps: an item from 0 to 199 lasts 200 /
         // 25 = 8.0 seconds.
         EXPECT_NEAR(item["refDuration"].get<double>(), (item["refEnd"].get<int>() - refNext + 1) / 25.0, 1e-9);
+        EXPECT_NEAR(item["queryDuration"].get<double>(), (item["queryEnd"].get<int>() - queryNext + 1) / 25.0, 1e-9);
         if (kind == "MATCH") {
             const json& s = segments[matches++];
             EXPECT_EQ(item["refStart"], s["startRef"]);
+            EXPECT_EQ(item["refEnd"], s["endRef"]);
+            EXPECT_EQ(item["queryStart"], s["startQuery"]);
             EXPECT_EQ(item["queryEnd"], s["endQuery"]);
         }
         refNext = item["refEnd"].get<int>() + 1;
@@ -268,6 +292,15 @@
     // rfind with position 0 returns 0 only when the line starts with the given text.
     EXPECT_EQ(lines[segments.size() + 2].rfind(items[0]["kind"].get<std::string>() + "  reference 0-", 0), 0u)
         << lines[segments.size() + 2];
+    // Every item line opens with its kind and gives the first reference frame of its range; the
+    // spacing between the two is left open here.
+    for (size_t k = 0; k < items.size(); ++k) {
+        const std::string& line = lines[segments.size() + 2 + k];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.rfind(items[k]["kind"].get<std::string>() + " ", 0), 0u);
+        const std::string range = " reference " + std::to_string(items[k]["refStart"].get<int>()) + "-";
+        EXPECT_NE(line.find(range), std::string::npos) << range;
+    }
 
     const Result csv = run({refDoc(), queryDoc(), "--quiet", "--items", "--format", "csv"});
     const std::vector<std::string> rows = linesOf(csv.out);
@@ -277,11 +310,17 @@
     EXPECT_EQ(rows[segments.size() + 1], "");
     EXPECT_EQ(rows[segments.size() + 2], "kind,refStart,refEnd,queryStart,queryEnd,refDuration,queryDuration");
     EXPECT_EQ(rows.back().rfind(items.back()["kind"].get<std::string>() + ",", 0), 0u) << rows.back();
+    const std::vector<std::string> columns = fieldsOf(rows[segments.size() + 2]);
+    for (size_t k = 0; k < items.size(); ++k) expectRowMatches(rows[segments.size() + 3 + k], columns, items[k]);
 }
 
 TEST_F(CompareCli, SensitivityChoosesTheThreshold) {
     // Sensitivity 1 means threshold 0: no keyframe pair is ever alike enough.
     EXPECT_TRUE(runJson({refDoc(), queryDoc(), "--sensitivity", "1"})["segments"].empty());
+    // Without a match the CSV output is its header row alone.
+    const Result none = run({refDoc(), queryDoc(), "--sensitivity", "1", "--quiet", "--format", "csv"});
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(linesOf(none.out), std::vector<std::string>{SEGMENT_COLUMNS});
     // -s is the short form of --sensitivity.
     const json low = runJson({refDoc(), queryDoc(), "-s", "0.35"});
     EXPECT_EQ(low["sensitivity"], 0.35);
